The touch tests spend many simulated frames only waiting. The wait that places a second tap to the millisecond covers its last stretch in half-millisecond steps, each one a full step of the scene. The waits that keep two touches from pairing as a double tap always run for half a second, even when most of the 299 ms window has already passed. Please make these waits take far fewer steps. The exact gap must still be hit and checked, touches meant to be separate must still fall outside the window, and every existing check must stay.

The cost of these tests is the number of steps they make the scene take, because virtual time itself is free. Two kinds of waiting stand out. `waitMillis` approaches its target with whole steps and then switches to steps of 0.0005 s. Separately, three places call `runFor(0.5f)` purely so that the next touch start falls outside the 299 ms double tap window. In both cases the board is idle, so the extra steps exercise nothing that a test looks at.

Take `waitMillis` with 299 ms, and assume for simplicity that the first touch starts on a whole millisecond. The whole steps run while `elapsed()` is below 279, so 17 steps of 1/60 s bring it to about 283.3 ms. The remaining 15.7 ms then take 32 half-millisecond steps, which makes 49 in total, and almost two thirds of them cover the last twentieth of the time. With 300 ms the same arithmetic gives 17 whole steps and 34 small ones.

The small steps exist because the result has to be exact: the cases differ by a single millisecond, and `ASSERT_EQ(elapsed(), ms)` enforces that. Precision only matters in the final millisecond, though. So I cover everything except that last millisecond in one step and leave the half-millisecond loop to finish. For 299 ms, `elapsed()` reads 283, 16 ms are left, and one step of 15 ms brings the clock to about 298.3. Two half-millisecond steps then reach 299, so the total is 20 instead of 49. For 300 ms the single step is 16 ms, and the total is again 20.

I considered stepping the whole remainder at once, which would remove the small loop altogether. The step is a float and the clock reports whole milliseconds, so rounding could leave the reading one millisecond short, and a compensating extra step would be needed anyway. Stopping one millisecond early avoids that: a small rounding error still cannot carry the reading past the target, and the existing loop closes the gap. When one millisecond or less is left, the single step is skipped. It is never longer than 19 ms, because the whole steps stop with at most 20 ms remaining, so it stays close to an ordinary frame.

The fixed half-second waits are wasteful for a different reason: they ignore the time that has already passed. In `SetUp` the reference point is the clock's zero, and `play` has already let the board settle. In `firstTouch` the reference is the tap, and a `settle(2)` lies in between. In the walk cases the touch start is followed by 0.25 s after the finger goes, by another 0.25 s when the step is allowed to land, and by a full settle. With the step landed, at least 500 ms have gone by before the wait even begins, so the 30 steps of `runFor(0.5f)` buy nothing there.

A shorter constant would be the smallest change, but it would still be wrong in the walk cases and would leave less margin where the wait is needed. I prefer a helper that takes the last touch start and steps while the difference is at most 299 ms. If the tap in `firstTouch` settles at once, that is 18 or 19 steps instead of 30, and for a landed walk step it is none. Whole steps are enough here, since overshooting the window is harmless.

The comparison must include 299 itself, as a start at that distance still pairs. I read the clock after the tap in `firstTouch`, so the reading can only be at or after the start of the tap, which errs on the safe side. In the walk cases I read it directly after `touchDown(from)`, because the window runs between touch starts.

No expectation needs to change, and no new test is called for: the equality check at the end of `waitMillis` already pins the exact gap, and a touch that wrongly paired up would probably show as an unexpected move count or a blasted pet. What does need attention is the prose. The file's opening comment says separate touches are half a second apart, which would no longer be true, so it should speak of the window instead.

@@ -3,7 +3,8 @@
  * blasts that follow. A test presses, moves and lifts the finger, lets virtual time run, then
  * reads the map and the counts kept by its owner. Timing matters throughout: a check made before
  * the clock advances sees an animation under way, and one made after settle sees the finished
- * move. Touches that must not pair up as a double tap are kept half a second apart. Most tests
+ * move. Where touches must not pair up as a double tap, the test first steps until the window of
+ * the last touch start is over, and no longer, since every step runs the whole scene. Most tests
  * start from the fixed gems of one stage, so cells can be named by coordinates.
  */
 #include <gtest/gtest.h>
@@ -28,15 +29,25 @@
         // A fatal failure here makes the test framework skip the test body, so no test goes on
         // without a map.
         ASSERT_NE(play(stageOf("touchboard.tmx")), nullptr);
-        runFor(0.5f);  // the virtual clock starts at 0: a first touch this early would be a second tap
+        // The virtual clock starts at 0: a first touch this early would be a second tap.
+        leaveDoubleTapWindow(0);
     }
     // The board's first touch end closes the walk flag it starts with; then the next start counts alone.
     void firstTouch() {
         tap(CellVec2(0, 0));
+        // Read after the tap, so that it is never earlier than the touch start.
+        const int64_t tapped = engine::Clock::get().monotonicMillis();
         ASSERT_TRUE(settle(2));
-        // Half a second is longer than the 299 ms double tap window, so the next touch counts as a
-        // first tap.
-        runFor(0.5f);
+        leaveDoubleTapWindow(tapped);
+    }
+
+    // A touch start up to this long after the last one still makes a double tap.
+    static constexpr int64_t kDoubleTapMillis = 299;
+    // Steps until a new touch start counts as a first tap after the one at `lastStart`. Time that
+    // has already passed counts, so after a long settle this takes no step at all.
+    void leaveDoubleTapWindow(int64_t lastStart) {
+        while (engine::Clock::get().monotonicMillis() - lastStart <= kDoubleTapMillis)
+            step();
     }
 
     // Reads the cell anew on each call. Once the pet has walked away this no longer finds it, so
@@ -45,11 +56,15 @@
     // Steps until `ms` milliseconds of the monotonic clock have passed since `since`.
     void waitMillis(int64_t since, int64_t ms) {
         auto elapsed = [since] { return engine::Clock::get().monotonicMillis() - since; };
-        // Whole steps run until at most 20 ms are left, then half-millisecond steps do the rest,
-        // so that the target is not jumped over. For 299 ms the change comes at 279. The final
-        // check is exact because the double tap cases differ by a single millisecond.
+        // Whole steps run until at most 20 ms are left; for 299 ms the change comes at 279. One
+        // step then covers all but the last millisecond, and half-millisecond steps do the rest,
+        // so that rounding cannot carry the clock over the target. The final check is exact
+        // because the double tap cases differ by a single millisecond.
         while (elapsed() < ms - 20)
             step();
+        const int64_t left = ms - elapsed();
+        if (left > 1)
+            stepper().step(static_cast<float>(left - 1) / 1000.0f);
         while (elapsed() < ms)
             stepper().step(0.0005f);
         ASSERT_EQ(elapsed(), ms);
@@ -281,6 +296,7 @@
         ASSERT_NE(walker, nullptr);
         walker->getPet()->currentMove = 3;
         touchDown(from);
+        const int64_t touched = engine::Clock::get().monotonicMillis();
         touchMove(CellVec2(from.x, from.y + 1));
         // Without this wait the finger goes while the step is still animating, which is the second
         // case.
@@ -303,8 +319,9 @@
         EXPECT_EQ(walker->getPet()->currentMove, 2);
         map()->resumeGame();
         ASSERT_TRUE(settle()) << "the board takes touches again";
-        // Keeps the next case's first touch from pairing with this one as a double tap.
-        runFor(0.5f);
+        // Keeps the next case's first touch from pairing with this one as a double tap. The walk
+        // and its blasts have usually outlasted the window already.
+        leaveDoubleTapWindow(touched);
     }
 }
 
